The POSIX tests for the system helpers mostly check the ordinary answers, while `system.h` also promises what happens at the limits. Please cover these cases:

- a common application data folder whose length differs in bytes and UTF-16 units, at the limit and one unit over
- refusal of other folder ids and of a null buffer
- an executable path buffer that fits exactly or is too small
- module paths for the program itself, the heap, the stack and a null address
- environment variables that are empty, removed, or differ only in case

A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests in this file compare the helpers with facts fetched directly from Linux, which is a good basis. What they leave thin is the edge of each contract. `system.h` says exactly what a caller gets when a buffer is too small, when a folder id is unknown or when an address belongs to no module, and I want those statements held by checks next to the ordinary ones.

I start with the common application data folder. The two length constants, `kLongestFolder` and `kFolderTooLong`, consist of a slash and the letter `a`. For such text the number of UTF-8 bytes, code points and UTF-16 units is the same. The rows therefore show that there is a limit near `kMaxPath`, but not which of the three quantities is measured against it. The buffer is an array of `char16_t`, so UTF-16 units are the right measure.

A character outside the Basic Multilingual Plane separates the three. U+1F600 takes four bytes in UTF-8, two units in UTF-16 and is one code point. With `kMaxPath` at 260, a slash and 129 of these characters make 259 units, which fill the buffer exactly once the NUL is added. The same text has 517 bytes, so an implementation that measures `getenv`'s result in bytes refuses a folder that fits.

The opposite mistake needs the second constant, which is the same folder with one `a` behind it. It has 260 units and leaves no room for the NUL, so the call must return `kHResultFail` and leave an empty text. It has only 131 code points, so a check that counts code points lets it through. The present letter-only rows give the same outcome under all three ways of counting, which is why they cannot tell these mistakes apart.

The table is the natural home for both cases, because each is a variable value, a result and an expected text. I build the text in a small function, since the `std::string` constructor used for the letter constants repeats one `char` and not a sequence of four. The new constants have to stand above `kFolderRows` for the same reason as the old ones: the rows copy them during start-up, and objects in one source file are initialised in the order of their definitions.

The refusals do not fit the table, whose rows describe values of the variable and not arguments of the call. They get a test on the `CommonAppDataVariable` fixture, which keeps the restoring of the variable. The test first sets a usable folder, so that the id is the only possible reason for a refusal. It tries 0, 0x1A, both neighbours of `kCsidlCommonAppData` and -1, and expects `kHResultInvalidArg` for each. A null buffer with the known id must give the same result. I do not check the buffer's content after a refused id, because the header promises an empty buffer only for a value that does not fit.

For the executable path, the present test passes 4096 places and compares the text with what `readlink` gives for `/proc/self/exe`. That shows nothing about truncation, where the contract is unusual: the path is cut to `size - 1` characters plus a NUL, and the return value is `size`. This has a consequence that is easy to miss, namely that an exact fit and a buffer one place too small return the same number.

Take a program at `/opt/t`, which has 6 characters. With 7 places the call returns 6 and writes the whole path. With 6 places it also returns 6, but the text is `/opt/`. With 2 places it returns 2 and the text is `/`. The new test runs these three sizes relative to the real path length, expects `std::min(size, length)` as the return value and compares the text with the matching start of the path. The text comparison is what separates the first two sizes.

Each of those buffers has one extra place filled with `#` behind the size that is passed in. A NUL written at index `size` instead of `size - 1` overwrites it, so an off-by-one write shows up as a plain failed check and not only under a sanitizer. The smallest size is 2 and not 1, so that at least one character of the path is compared. Size 0 and a null buffer are separate promises about errors, and I leave them out of this test.

Both the truncation test and the module test need the kernel's answer, so the `readlink` part moves into a function, `ProcSelfExe`. An `ASSERT_GT` inside a function that returns a value does not compile, because gtest's fatal checks return without one. The function therefore returns an empty text when `readlink` fails, and every test that uses it first asserts that the text is not empty. The old condition, a length greater than 0, is thus still enforced before any comparison.

The existing module check looks only at a function of the C library. The header makes a separate statement for the program itself, where the answer is `/proc/self/exe`. That matters because the loader may know the main program by the name it was started with, which can be relative. Passing the address of `ProcSelfExe` and expecting its own result pins this. A function address is the clearest choice, since the code certainly lies in the program's own image.

The counterpart is memory that no module holds. A local variable, an integer from `std::make_unique` and a null pointer must all give an empty text. I keep the local variable non-const, so that its address is plainly one on the stack and no compiler has a reason to place the value in read-only data. These three checks guard against an implementation that falls back to the program's path whenever the loader finds nothing.

In the environment, an empty value and an absent variable are different states, and the setter produces the second one when it is given null. The new test sets an empty text, sees it both through `getenv` and through `GetEnvironmentVariableText`, then removes the variable and expects a null pointer and `std::nullopt`. Here `EXPECT_STREQ` is enough without a preceding assertion, because it reports a null pointer as a failure and does not dereference it. With no fatal check in the test, the `unsetenv` at its end always runs.

`NamesAreCaseSensitive` shows that a lower-case look-up misses an upper-case variable. It does not show that both spellings can exist together. The added test sets both, expands `%VEXA_SYS_POSIX_CASE%/%vexa_sys_posix_case%` and expects `upper/lower`, which is 11 characters and so 12 with the NUL. It then removes the lower-case name and checks that the upper-case one still has its value. Both are unset at the end, which also keeps the older test's expectation of `std::nullopt` valid in any order of execution.

I leave the last-error codes aside, although the header names them for several of these failures. Reading them needs a part of the platform layer that this file does not use so far, and the results and texts already pin the behaviour callers act on first. All new expectations follow from the promises in `system.h`, so a failure in one of them points at the implementation and not at a guess in the test.

@@ -1,13 +1,16 @@
 // What the POSIX side of the system helpers takes from Linux: the kernel release, the common
-// application data folder from $VEXA_COMMON_APPDATA, /proc/self/exe and the loader's modules.
+// application data folder from $VEXA_COMMON_APPDATA, /proc/self/exe, the loader's modules and the
+// process environment, with limits and refusals that system.h promises.
 #include "platform/system.h"
 #include "platform/text.h"
 #include "table_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -98,6 +101,17 @@
 const std::string kLongestFolder = "/" + std::string(platform::kMaxPath - 2, 'a');
 const std::string kFolderTooLong = "/" + std::string(platform::kMaxPath - 1, 'a');
 
+// A slash and `count` emoji, each of them four bytes of UTF-8 but two UTF-16 units.
+std::string EmojiFolder(uint32_t count) {
+  std::string folder = "/";
+  for (uint32_t i = 0; i < count; ++i) folder += "\xF0\x9F\x98\x80";
+  return folder;
+}
+// The limit counts UTF-16 units: the first folder has kMaxPath - 1 of them and fits, though it has
+// far more bytes. The second has one unit more and fails, though it has far fewer code points.
+const std::string kLongestEmojiFolder = EmojiFolder((platform::kMaxPath - 2) / 2);
+const std::string kEmojiFolderTooLong = kLongestEmojiFolder + "a";
+
 const FolderRow kFolderRows[] = {
     {"UnsetGivesVarLib", std::nullopt, platform::kHResultOk, u"/var/lib"},
     {"EmptyCountsAsUnset", "", platform::kHResultOk, u"/var/lib"},
@@ -105,18 +119,54 @@
     {"NonAsciiFolder", "/srv/d\xC3\xA9p\xC3\xB4t", platform::kHResultOk, u"/srv/d\u00E9p\u00F4t"},
     {"LongestThatFits", kLongestFolder, platform::kHResultOk, platform::Utf8ToUtf16(kLongestFolder)},
     {"TooLongFails", kFolderTooLong, platform::kHResultFail, u""},
+    {"LongestInUtf16Units", kLongestEmojiFolder, platform::kHResultOk,
+     platform::Utf8ToUtf16(kLongestEmojiFolder)},
+    {"OneUtf16UnitTooLongFails", kEmojiFolderTooLong, platform::kHResultFail, u""},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, CommonAppData, ::testing::ValuesIn(kFolderRows), RowName<FolderRow>);
 
-TEST(ExecutablePath, IsWhatProcSelfExeNames) {
+TEST_F(CommonAppDataVariable, OtherFoldersAndANullBufferAreRefused) {
+  // A usable folder, so that only the arguments can be the reason for a refusal.
+  setenv("VEXA_COMMON_APPDATA", "/srv/vexa", 1);
+  char16_t buffer[platform::kMaxPath];
+  for (const int32_t csidl :
+       {0, 0x1A, platform::kCsidlCommonAppData - 1, platform::kCsidlCommonAppData + 1, -1}) {
+    EXPECT_EQ(platform::GetSpecialFolder(csidl, buffer), platform::kHResultInvalidArg) << csidl;
+  }
+  EXPECT_EQ(platform::GetSpecialFolder(platform::kCsidlCommonAppData, nullptr),
+            platform::kHResultInvalidArg);
+}
+
+// The running program's path as the kernel gives it; empty when readlink fails.
+std::u16string ProcSelfExe() {
   char target[4096];
   // readlink adds no NUL, so the text is built from the returned length.
   const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
-  ASSERT_GT(length, 0);
+  if (length <= 0) return u"";
+  return platform::Utf8ToUtf16(std::string(target, static_cast<size_t>(length)));
+}
+
+TEST(ExecutablePath, IsWhatProcSelfExeNames) {
+  const std::u16string path = ProcSelfExe();
+  ASSERT_FALSE(path.empty());
   char16_t buffer[4096];
   const uint32_t written = platform::GetExecutablePath(buffer, 4096);
-  EXPECT_EQ(std::u16string(buffer, written),
-            platform::Utf8ToUtf16(std::string(target, static_cast<size_t>(length))));
+  EXPECT_EQ(std::u16string(buffer, written), path);
+}
+
+TEST(ExecutablePath, ASmallBufferGetsTheStartOfThePath) {
+  const std::u16string path = ProcSelfExe();
+  ASSERT_FALSE(path.empty());
+  const uint32_t length = static_cast<uint32_t>(path.size());
+  // An exact fit and a buffer one place too small both return the length, so only the text tells
+  // them apart.
+  for (const uint32_t size : {length + 1, length, 2u}) {
+    // A guard one place past the size that the call is told.
+    std::u16string buffer(size + 1, u'#');
+    EXPECT_EQ(platform::GetExecutablePath(buffer.data(), size), std::min(size, length)) << size;
+    EXPECT_EQ(std::u16string(buffer.c_str()), path.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer[size], u'#') << size;
+  }
 }
 
 TEST(ModulePathOfAddress, AFunctionOfTheCLibraryGivesItsSharedObject) {
@@ -131,6 +181,21 @@
   // rfind from position 0 matches only at the start, so "libc.so.6" passes and "mylibc.so"
   // doesn't.
   EXPECT_EQ(fileName.rfind(u"libc.so", 0), 0u) << platform::Utf16ToUtf8(path);
+}
+
+TEST(ModulePathOfAddress, TheProgramItselfGivesProcSelfExe) {
+  const std::u16string path = ProcSelfExe();
+  ASSERT_FALSE(path.empty());
+  // The loader may know the program only by the name it was started with, which can be relative.
+  EXPECT_EQ(platform::GetModulePathOfAddress(reinterpret_cast<const void*>(&ProcSelfExe)), path);
+}
+
+TEST(ModulePathOfAddress, MemoryOutsideTheModulesGivesNothing) {
+  int onTheStack = 0;
+  const auto onTheHeap = std::make_unique<int>(0);
+  EXPECT_EQ(platform::GetModulePathOfAddress(&onTheStack), u"");
+  EXPECT_EQ(platform::GetModulePathOfAddress(onTheHeap.get()), u"");
+  EXPECT_EQ(platform::GetModulePathOfAddress(nullptr), u"");
 }
 
 TEST(Environment, ValuesAreUtf8InTheProcessEnvironment) {
@@ -145,6 +210,17 @@
   unsetenv("VEXA_SYS_POSIX_WIDE");
 }
 
+TEST(Environment, EmptyTextIsSetAndNullRemoves) {
+  EXPECT_TRUE(platform::SetEnvironmentVariableText(u"VEXA_SYS_POSIX_EMPTY", u""));
+  // A null pointer from getenv fails this check too.
+  EXPECT_STREQ(std::getenv("VEXA_SYS_POSIX_EMPTY"), "");
+  EXPECT_EQ(platform::GetEnvironmentVariableText(u"VEXA_SYS_POSIX_EMPTY"), u"");
+  EXPECT_TRUE(platform::SetEnvironmentVariableText(u"VEXA_SYS_POSIX_EMPTY", nullptr));
+  EXPECT_EQ(std::getenv("VEXA_SYS_POSIX_EMPTY"), nullptr);
+  EXPECT_EQ(platform::GetEnvironmentVariableText(u"VEXA_SYS_POSIX_EMPTY"), std::nullopt);
+  unsetenv("VEXA_SYS_POSIX_EMPTY");
+}
+
 TEST(Environment, NamesAreCaseSensitive) {
   setenv("VEXA_SYS_POSIX_CASE", "x", 1);
   EXPECT_EQ(platform::GetEnvironmentVariableText(u"vexa_sys_posix_case"), std::nullopt);
@@ -155,4 +231,17 @@
   unsetenv("VEXA_SYS_POSIX_CASE");
 }
 
+TEST(Environment, NamesThatDifferInCaseAreTwoVariables) {
+  setenv("VEXA_SYS_POSIX_CASE", "upper", 1);
+  setenv("vexa_sys_posix_case", "lower", 1);
+  char16_t buffer[64];
+  // 11 characters and the NUL.
+  EXPECT_EQ(platform::ExpandEnvironment(u"%VEXA_SYS_POSIX_CASE%/%vexa_sys_posix_case%", buffer, 64), 12u);
+  EXPECT_EQ(std::u16string(buffer), u"upper/lower");
+  EXPECT_TRUE(platform::SetEnvironmentVariableText(u"vexa_sys_posix_case", nullptr));
+  EXPECT_EQ(platform::GetEnvironmentVariableText(u"VEXA_SYS_POSIX_CASE"), u"upper");
+  unsetenv("vexa_sys_posix_case");
+  unsetenv("VEXA_SYS_POSIX_CASE");
+}
+
 }  // namespace
